The recording benchmarks time how fast a recorded game is proven, but not how fast it can be watched. A proof keeps the pictures empty, so it says little about a playback that draws. It also says nothing of the wait while a watcher runs undrawn through earlier games before the picture appears.

Please time the ten-minute game both ways: drawn event by event, and undrawn with a single paint at the end. Both should report the speed against real time, as the proof does, and the pixels drawn per tick. The drawn one should also report its slowest event, since that is the stutter a watcher would see. The existing benchmarks keep their names and counters.

The benchmark built on the ten-minute game, `verify/12000_ticks`, calls `verify` on its text and reports `played_s` and `times_faster`. That answers how fast a score can be proven. `Session` documents that a game which is only proven keeps its pictures empty, and that this spares most of the work. The number therefore cannot stand in for a playback that someone watches.

`Session` serves two kinds of watching. With `drawn` true, everything the game draws reaches its picture. With `drawn` false, the game runs without pictures until `draw_from_here` is called, which is how a watcher gets through the earlier games of a run before the last one is shown. The first kind decides whether playback keeps up with the timer, and the second decides how long the viewer waits. They need separate timings, so I register one function twice with a `drawn` argument, much as the file already registers functions with arguments.

In the drawn case I play the script one event at a time and flush the screen after each. Passing the whole vector to `play` would be shorter, but the canvas may do its drawings later than they are asked for, and flushing once at the end could let work pile up in a way no window would. `flush` is documented as the end of a frame, so one flush per event is the closest match to a window without opening one. Key events get a flush too, which is probably cheap when little has been drawn.

In the undrawn case I hand all the events to `play` at once, call `draw_from_here`, play one `Paint` event and flush. The paint is needed because `draw_from_here` promises only that later drawing is seen, while earlier drawing such as the starfield comes back at the next redraw. Without it, the timing would stop before the watcher had a full picture. Going through the event road rather than calling `redraw_all` directly also keeps to what a window does.

The speed against real time should mean the same thing in all the ten-minute benchmarks, so the two counters move out of `verify_ten_minutes` into a small helper, `count_speed`. It sets `played_s` to 600 and `times_faster` to 600 times the iterations as a rate, exactly as the present lines do. For example, if one iteration takes half a second, `times_faster` is 1200 under the present lines and under the new ones. The watching benchmarks use real time as well, so their rate is directly comparable with the proof's.

An average hides what a watcher notices most, which is a single long frame. In the drawn case I therefore time each event together with its flush and keep the maximum in `slowest_event_ms`. If three events take 0.2, 0.3 and 9 ms, the counter says 9, while the mean is a little over 3. The maximum runs over all iterations, so one interruption by the machine can raise it; it is a figure to read beside the mean, not one to gate on. The undrawn case has no frame per event, so it does not report this counter.

The second new counter is `pixels_per_tick`, taken from the canvas statistics after the last flush. It explains a change in speed: if the time goes up and the pixels do not, the drawing itself became slower. It also shows whether the two modes really differ. With 24,000,000 pixels touched in a game of 12000 ticks it reads 2000. The undrawn run should come out far lower, since only the paint at its end is meant to draw. I divide by the tick count in the script's header, which for this game should be the 12000 that the benchmark's name states.

The text is parsed before the timed loop, because a watcher pays for reading the file once and I want the play itself. Constructing the `Session` stays inside the loop, since every iteration has to start from nothing. `parse_script` skips a line it cannot read and reports it in `errors`, so a game with missing events could still run and give a plausible number. I stop with the first error in that case, in the same spirit as the `SkipWithError` that the proof uses for a refused or unreadable verdict.

Around this, the opening comment has to name the new benchmarks and say that the file now also covers watching. `std::max` calls for `<algorithm>`, which goes in front of `<chrono>`. The new registrations come after `verify/12000_ticks` with the same unit, real time and minimum time, so the present benchmarks keep their order and names.

There is no rule of the game here for a unit test to pin down. What deserves a check is that both new benchmarks run without an error and that `pixels_per_tick` is above zero in both. It should also be clearly larger in the drawn one. `verify/12000_ticks` should still report `played_s` as 600 next to its `times_faster`.

@@ -1,12 +1,16 @@
-// What recording costs the game, and how fast a recorded game is proven.
+// What recording costs the game, how fast a recorded game is proven, and how fast it
+// can be watched.
 //   record_turns/*: a tick alone and a tick with the recorder hearing of it, in turns
 //   verify/12000_ticks: a 10-minute game at the default period played again headless
+//   watch/12000_ticks/*: the same game played again for a watcher: drawn event by event,
+//   or undrawn with one paint at its end, as the games before the one that is shown
 //   verify/largest/*: the costliest recordings a proof accepts, each at the limit of the
 //   steps of play on the largest display: redraws, new games, ticks with the speed
 //   dialog bringing the game back after each death; the target is at most 2 s
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -93,6 +97,14 @@
            "\ndate 2026-12-08T10:00:00\nticks 12000\nseconds 600\n" + events;
 }
 
+// How many times faster than it was played the ten-minute game ran: the played 600 s
+// over the time taken.
+void count_speed(benchmark::State& state) {
+    state.counters["played_s"] = 600;
+    state.counters["times_faster"] =
+        benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void verify_ten_minutes(benchmark::State& state) {
     const std::string text = ten_minutes();
     Verdict verdict;
@@ -100,10 +112,43 @@
         benchmark::DoNotOptimize(verdict = verify(text));
     if (verdict.outcome == Verdict::Refused || verdict.outcome == Verdict::Unreadable)
         state.SkipWithError(verdict.why.c_str());
-    state.counters["played_s"] = 600;
-    // How many times faster than it was played: the played 600 s over the time taken.
-    state.counters["times_faster"] =
-        benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_speed(state);
+}
+
+// The ten minutes as a watcher has them, less the window: each event drawn and its frame
+// ended, or all of them run through undrawn and the picture painted once at the end.
+void watch_ten_minutes(benchmark::State& state, bool drawn) {
+    const Script script = parse_script(ten_minutes());
+    // A game with lines skipped would be another game.
+    if (!script.errors.empty()) {
+        state.SkipWithError(script.errors.front().c_str());
+        return;
+    }
+    std::uint64_t pixels = 0;
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        Session game(script.header, drawn);
+        if (drawn) {
+            for (const ScriptEvent& event : script.events) {
+                const auto start = std::chrono::steady_clock::now();
+                game.play(event);
+                game.game().screen.flush();
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - start;
+                slowest_ms = std::max(slowest_ms, taken.count());
+            }
+        } else {
+            game.play(script.events);
+            game.draw_from_here();
+            game.play(ScriptEvent{Command::Paint, 1, 0});
+            game.game().screen.flush();
+        }
+        pixels = game.game().screen.stats().pixels_touched;
+    }
+    count_speed(state);
+    state.counters["pixels_per_tick"] = double(pixels) / script.header.ticks;
+    if (drawn)
+        state.counters["slowest_event_ms"] = slowest_ms;
 }
 
 // A recording at the limit of the steps of play, of one costly kind, on an 8K display.
@@ -184,6 +229,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
+    for (const auto& [name, drawn] : {std::pair{"drawn", true}, std::pair{"undrawn", false}}) {
+        benchmark::RegisterBenchmark((std::string("watch/12000_ticks/") + name).c_str(),
+                                     watch_ten_minutes, drawn)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
 }
 
 }  // namespace grimbolt::bench
